The fault tests kill a harvest at each file call and then let the next run finish undisturbed. Nothing checks a second kill that hits the run while it is taking up a half-written harvest, although a machine that crashes once can crash again. Cover that case: wherever the second kill lands, a further run must still give every word once, in order.

The present kill loop handles one interruption per harvest. For each `at` it calls `Clean()`, expects `RunOnce("kill", at)` to answer `128 + SIGKILL`, and hands over to `ExpectARerunGives(reference)`, which, as the file's opening comment puts it, runs the program again to the end. The run that takes the harvest up is therefore never itself killed. That run does work a fresh one does not: it probably reads the saved state, brings the output file back to the saved point and writes the state whole again. A crash between two of those steps could lose or repeat words, and the present loop would not notice.

I want a separate test with two kills. The first always lands at the same call, so that the harvest being taken up is the same each time. The second moves through the calls of the run that takes it up. Trying every pair of calls would be more thorough, but the number of runs would grow with the square of the call count. Killing every run at the same call until one finishes is no good either: with a small number, the program might be killed before it makes any progress, and the loop would never end.

The first kill has to leave real work behind. Half of `Calls()` would be a guess, because the calls before the first word may take up a large share of them. Instead I look for the first call at which the killed run leaves at least `kTreeSize / 2` lines in the output. The output may not exist yet after an early kill, so a missing file counts as zero lines. The search is bounded by `calls`, so a harvest that never gets that far fails the test instead of looping.

The number of calls in the second run is not known beforehand, and it need not equal that of a fresh harvest. I therefore raise `at` until the second run exits with 0, which means it ended before reaching that call. In that case the output must already equal the reference, and I must not run the program once more, since that could begin a new harvest over a finished file. I also require `at` to be above 1 there, or no second kill would have happened at all. Any status other than 0 or `128 + SIGKILL` fails at once.

Take a second kill at call 3. Under the present loop, `at` = 3 means one killed run with status 137, followed by a run to the end; the sequence of two kills does not occur. In the new test, `at` = 3 means a run killed at `first`, a run killed at its own third call, also with status 137, and then a run that must give the reference. That is three runs for each call, which stays affordable on a small tree. The opening comment should mention the second kill too, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // The real program when its files fail it: killed at each file-system call under the output's
-// folder, or that call failed (EIO, a full disk, a short write), by a small library preloaded
-// into it; and its output on a small file system that fills up. Run again to the end against
+// folder, killed again at each call of the run that takes the harvest up, or that call failed
+// (EIO, a full disk, a short write), by a small library preloaded into it; and its output on a
+// small file system that fills up. Run again to the end against
 // the loopback service, the harvest writes each word once, in order.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,6 +118,36 @@
     SCOPED_TRACE("killed at call " + std::to_string(at));
     Clean();
     EXPECT_EQ(RunOnce("kill", at), 128 + SIGKILL);
+    ExpectARerunGives(reference);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(HeadlessFaultsTest, KilledAgainWhileTakenUpTheHarvestStillWritesEachWordOnce) {
+  const std::string reference = Reference();
+  const long calls = Calls();
+  auto written = [&] {
+    return std::filesystem::exists(output_) ? Lines(test::ReadFile(output_)).size() : size_t{0};
+  };
+  // The first kill: the first call at which it leaves half of the words written.
+  long first = 0;
+  do {
+    ASSERT_LT(first, calls) << "no kill leaves half of the words";
+    Clean();
+    ASSERT_EQ(RunOnce("kill", ++first), 128 + SIGKILL);
+  } while (written() < static_cast<size_t>(kTreeSize / 2));
+  // The second kill: at each call of the next run, until that run ends before the call comes.
+  for (long at = 1;; ++at) {
+    SCOPED_TRACE("killed at call " + std::to_string(first) + ", then at " + std::to_string(at));
+    Clean();
+    ASSERT_EQ(RunOnce("kill", first), 128 + SIGKILL);
+    const int status = RunOnce("kill", at);
+    if (status == 0) {
+      EXPECT_GT(at, 1) << "the second run was never killed";
+      EXPECT_TRUE(test::ReadFile(output_) == reference);
+      return;
+    }
+    ASSERT_EQ(status, 128 + SIGKILL);
     ExpectARerunGives(reference);
     if (HasFailure()) return;
   }
